The rules for where a macroblock's six blocks lie are written out twice: once in `block_position`, and again in the values that `transform_macroblock` and `itransform_macroblock` work from. Only a comment says that the two agree. If one copy were changed alone, `block_position` would report places that the transforms do not use, and nothing in the code would stop it. Let the file state this geometry once, so that `block_position` and both transforms always agree. Offsets, strides, planes, the DCT type choice and the function signatures must stay as they are.

The geometry of a 4:2:0 macroblock exists in two forms today. `block_position` computes plane, offset and stride for one block straight from `x`, `y`, the layout, `picture_structure` and `field_dct`. `MacroblockPlaces` computes the same facts as a base offset, a stride and a step to the lower pair, and the two transforms read those. The comment above the struct claims that its values are what `block_position` gives for n = 0..5, but no code enforces that claim.

The two forms do not even look alike, which makes the claim tedious to check. `block_position` finds the lower luma pair with `(n & 2) / 2` under field DCT and with `4 * (n & 2)` lines otherwise. The struct uses `luma_lower * (n >> 1)`, where `luma_lower` is either `W` or eight strides. Both also repeat the test for a frame picture with field DCT, the bottom-field shift and the chroma formula. Anyone who touches one rule has to find its twin and translate it.

I first want to be sure that they agree now, because merging two forms that differ would change results. Take a frame picture with field DCT, `W` 720, at (16, 32). For block 3, `block_position` gives 16 + 8 + 720 * 33 = 23784 with a stride of 1440. The struct sets `luma` to 16 + 720 * 32 = 23056, and adding 8 and one width of 720 gives 23784 again, also with a stride of 1440.

The other branch deserves the same check, with a bottom field. Let the luma width be 720 and the luma stride 1440, at (16, 32), and take block 2. `block_position` computes 16 + 1440 * 40 = 57616 and then adds 720, which gives 58336. The struct has `luma` at 16 + 1440 * 32 + 720 = 46816 and `luma_lower` at 11520, and their sum is 58336 too. The chroma formulas are the same expression in both places, including the extra `chroma_width` for the bottom field.

So the results are right and the weakness is the duplication itself. One of the two forms has to become the source for the other. I keep `MacroblockPlaces`, because it separates what the blocks share from what differs per block, and the transforms already construct it once per macroblock. It gains a `position(n)` member that returns a `BlockPosition`, and `block_position` becomes a single call on a temporary `MacroblockPlaces`.

The opposite direction is also possible: drop the struct and let both transforms call `block_position` six times. That would be shorter still, but it would evaluate the picture structure and the DCT type again for every block, although neither changes within a macroblock. The cost is small next to a DCT, but the struct exists to avoid that work, and keeping it leaves the constructor's arithmetic alone.

With `position(n)` available, the loops become simpler as well. `transform_macroblock` now has one loop for n from 0 to 3 and another for 4 and 5, the second with its own `n - 3` plane index. `itransform_macroblock` has one loop but picks plane, offset and stride with three separate `n < 4` conditionals. Both can run one loop over six blocks and ask for a position. The luma/chroma distinction then lives only in `position`, and `luma_block` has no remaining use, so it goes.

The order of work stays the same. The merged forward loop still visits blocks 0 to 5 in that order and passes `pred` before `src` to `psub_pred_fdct`, with the same stride and the same `blocks[n]`. In the inverse loop, the test of bit `5 - n` in `coded_blocks` is untouched, so a pattern of 40 still transforms blocks 0 and 2 and copies the prediction for the other four.

For the plane I use `n == 4 ? 1 : 2`, as `block_position` does, rather than the `n - 3` of the transforms. Both give plane 1 for block 4 and plane 2 for block 5, which are the only chroma numbers that the interface documents. Keeping the expression of the public function is the more cautious choice, since that function can be called directly with any `n`.

Several comments in `block_position` explain rules rather than lines: the worked example with 23784, why the bottom field begins one buffer width in, and why field DCT leaves chroma alone. They would vanish with the old body, so I move them to the matching statements in the constructor. The comment on the struct has to change too, because it describes the struct as a copy of `block_position`, and the dependency now runs the other way.

`block_position` has to move below the struct, because it needs the complete type. That is harmless for callers: the header already declares the function, and its signature does not change. `MacroblockPlaces` stays in the unnamed namespace, so nothing new becomes visible outside this translation unit. The encoder's macroblock code calls only the two transforms, with the same arguments as before.

There is one consequence for the tests. They use `block_position` in the checks of `itransform_macroblock`, and so far that has compared two independent computations. Afterwards both sides share one source, so an error in the geometry could shift both together. The direct tests of `block_position` therefore carry more weight. They probably compare against fixed offsets, but that still has to be checked.

What those tests should pin down is literal numbers for each branch: the 23784 and 1440 of the field DCT example, the 58336 of the bottom-field example, and a chroma block. With a chroma stride of 360 in a frame picture, the chroma offset at (16, 32) is 8 + 360 * 16 = 5768 for both block 4 and block 5, in planes 1 and 2, whatever `field_dct` says. All of these values hold before and after the change, so such tests guard the rewrite from both sides.

@@ -13,37 +13,6 @@
 
 namespace quarnkit {
 
-BlockPosition block_position(int n, int x, int y, const PlaneLayout &layout,
-                             int picture_structure, bool field_dct) {
-  BlockPosition pos;
-  const int W = layout.luma_width;
-  if (n < 4) {
-    pos.plane = 0;
-    if (picture_structure == FRAME_PICTURE && field_dct) {
-      // Blocks 2 and 3 start one line down, in the other field, and the doubled stride keeps each
-      // block within its field: with W 720 at (16, 32), block 3 starts at 24 + 720 * 33 = 23784.
-      pos.offset = x + 8 * (n & 1) + W * (y + (n & 2) / 2);
-      pos.stride = 2 * W;
-    } else {
-      pos.offset = x + 8 * (n & 1) + layout.luma_stride * (y + 4 * (n & 2));
-      pos.stride = layout.luma_stride;
-    }
-    // The fields are interleaved line by line, so the bottom one begins a single buffer width in,
-    // not a stride.
-    if (picture_structure == BOTTOM_FIELD)
-      pos.offset += W;
-  } else {
-    pos.plane = n == 4 ? 1 : 2;
-    // Field DCT leaves chroma alone: each component has a single 8x8 block here, so there is no
-    // pair of blocks to share out between the fields.
-    pos.offset = x / 2 + layout.chroma_stride * (y / 2);
-    pos.stride = layout.chroma_stride;
-    if (picture_structure == BOTTOM_FIELD)
-      pos.offset += layout.chroma_width;
-  }
-  return pos;
-}
-
 bool choose_field_dct(int picture_structure, bool frame_pred_frame_dct,
                       const uint8_t *src_luma, const uint8_t *pred_luma, int x, int y,
                       const PlaneLayout &layout) {
@@ -56,8 +25,8 @@
 
 namespace {
 
-// The six blocks' places, worked out once per macroblock: what
-// block_position gives for n = 0..5.
+// The one description of where a macroblock's six blocks lie. The constructor settles what the
+// blocks share, once per macroblock; position() gives the place of a single block.
 struct MacroblockPlaces {
   int luma;          // block 0
   int luma_stride;   // between a block's lines
@@ -71,26 +40,52 @@
     if (picture_structure == FRAME_PICTURE && field_dct) {
       luma = x + W * y;
       luma_stride = 2 * W;
-      // Field DCT puts the lower pair one line below the upper pair; otherwise it lies eight
-      // strides below.
+      // Blocks 2 and 3 start one line down, in the other field, and the doubled stride keeps each
+      // block within its field: with W 720 at (16, 32), block 3 starts at 24 + 720 * 33 = 23784.
+      // Without field DCT the lower pair lies eight strides below the upper one.
       luma_lower = W;
     } else {
       luma = x + layout.luma_stride * y;
       luma_stride = layout.luma_stride;
       luma_lower = 8 * layout.luma_stride;
     }
+    // Field DCT leaves chroma alone: each component has a single 8x8 block here, so there is no
+    // pair of blocks to share out between the fields.
     chroma = x / 2 + layout.chroma_stride * (y / 2);
     chroma_stride = layout.chroma_stride;
+    // The fields are interleaved line by line, so the bottom one begins a single buffer width in,
+    // not a stride.
     if (picture_structure == BOTTOM_FIELD) {
       luma += W;
       chroma += layout.chroma_width;
     }
   }
-  // Bit 0 of n selects the right-hand column and bit 1 the lower pair, so block 3 adds both steps.
-  int luma_block(int n) const { return luma + 8 * (n & 1) + luma_lower * (n >> 1); }
+
+  BlockPosition position(int n) const {
+    BlockPosition pos;
+    if (n < 4) {
+      // Bit 0 of n selects the right-hand column and bit 1 the lower pair, so block 3 adds both
+      // steps.
+      pos.plane = 0;
+      pos.offset = luma + 8 * (n & 1) + luma_lower * (n >> 1);
+      pos.stride = luma_stride;
+    } else {
+      // Blocks 4 and 5 map to planes 1 and 2 and share one offset, as both chroma planes have the
+      // same layout.
+      pos.plane = n == 4 ? 1 : 2;
+      pos.offset = chroma;
+      pos.stride = chroma_stride;
+    }
+    return pos;
+  }
 };
 
 }  // namespace
+
+BlockPosition block_position(int n, int x, int y, const PlaneLayout &layout,
+                             int picture_structure, bool field_dct) {
+  return MacroblockPlaces(x, y, layout, picture_structure, field_dct).position(n);
+}
 
 bool transform_macroblock(const uint8_t *const src[3], const uint8_t *const pred[3], int x,
                           int y, const PlaneLayout &layout, int picture_structure,
@@ -98,14 +93,11 @@
   const bool field_dct = choose_field_dct(picture_structure, frame_pred_frame_dct, src[0],
                                           pred[0], x, y, layout);
   const MacroblockPlaces at(x, y, layout, picture_structure, field_dct);
-  for (int n = 0; n < 4; ++n) {
-    const int offset = at.luma_block(n);
-    psub_pred_fdct(pred[0] + offset, src[0] + offset, at.luma_stride, blocks[n]);
+  for (int n = 0; n < 6; ++n) {
+    const BlockPosition pos = at.position(n);
+    psub_pred_fdct(pred[pos.plane] + pos.offset, src[pos.plane] + pos.offset, pos.stride,
+                   blocks[n]);
   }
-  // Blocks 4 and 5 map to planes 1 and 2 and share one offset, as both chroma planes have the same
-  // layout.
-  for (int n = 4; n < 6; ++n)
-    psub_pred_fdct(pred[n - 3] + at.chroma, src[n - 3] + at.chroma, at.chroma_stride, blocks[n]);
   return field_dct;
 }
 
@@ -124,15 +116,15 @@
                            int coded_blocks, int16_t (*blocks)[64]) {
   const MacroblockPlaces at(x, y, layout, picture_structure, field_dct);
   for (int n = 0; n < 6; ++n) {
-    const int plane = n < 4 ? 0 : n - 3;
-    const int offset = n < 4 ? at.luma_block(n) : at.chroma;
-    const int stride = n < 4 ? at.luma_stride : at.chroma_stride;
+    const BlockPosition pos = at.position(n);
+    const uint8_t *const pred_block = pred[pos.plane] + pos.offset;
+    uint8_t *const rec_block = rec[pos.plane] + pos.offset;
     // Bit 5 stands for block 0 and bit 0 for block 5: a pattern of 40 (101000) transforms blocks 0
     // and 2 and copies the prediction for the other four.
     if ((coded_blocks >> (5 - n)) & 1)
-      pidct_add_pred(pred[plane] + offset, rec[plane] + offset, stride, blocks[n]);
+      pidct_add_pred(pred_block, rec_block, pos.stride, blocks[n]);
     else
-      copy_block8(pred[plane] + offset, rec[plane] + offset, stride);
+      copy_block8(pred_block, rec_block, pos.stride);
   }
 }
 
